The whole-drawing export benchmark takes the square of insertion points as the range of the drawing. Lines and polylines that start near an edge run past that square, and some go beyond the border, so the timed picture crops them. The benchmark should export everything the mixed drawing draws, with finding the range kept out of the measured time. The view-copy benchmark should keep its range.

BM_ImageExportWhole builds its range as the box from 0 to MIXED_SPAN on both axes and passes it to make_image with the margin for RANGE_WHOLE. That box is only where mixed_drawing places the start or centre of each entity. A line there is up to 3000 units long in any direction, and a polyline takes several steps of up to 1500 units each, so the drawing is larger than the square. The margin for the whole drawing is 0.02 of the long side, which is 2000 units here, and that is less than those entities can reach.

Take a line that starts at (99900, 50000) and runs 2990 units to the right. It ends at x = 102890, while the picture ends at 102000, so the last 890 units, about 26 pixels at a long side of 3000, are cut off. If the range is measured instead, its right edge is at least 102890 and the margin comes on top of that. As a second example, if the drawing reached from -3000 to 103000, the margin would be 2120 units and the picture would span 110240 units instead of 104000.

I could widen the square by a fixed overhang, but a safe number has to be derived from the step lengths, vertex counts and bulges in the generator, and it becomes wrong without notice when the mix changes. It would also leave an empty band that a real export of the drawing does not have. The scene already knows where its items are, so I render the drawing once with render_to_image_scene on the same white background and take itemsBoundingRect(). The scene is in drawing units with Y up, so left and top of that rectangle are the minimum corner of the Box, and right and bottom are the maximum corner.

The measurement belongs before the timed loop, next to the lookup of the shared drawing. The scene lives only inside the helper, so it is gone before the first iteration and does not add to the memory in use while images are painted. The extra rendering makes the benchmark's setup longer, and it may warm data that is built lazily, so the first iteration can become slightly cheaper. Times of this benchmark are therefore not directly comparable with earlier ones. The picture may also stop being exactly square, because only the longer side gets the 3000 pixels. BM_CopyImageView keeps its range around the centre of the square, and the comment at the top should say that its width is a tenth of that square, not of the drawing.

What still has to be checked is how tight the item boxes are. A drawing of this size is probably drawn bundled, and a bundle's box must cover what it paints but could be somewhat larger. That would give a slightly wider border and no cropping. A check should pin down that the measured box encloses the end points of lines that leave the square.

@@ -1,7 +1,8 @@
-// Image export over the mixed drawing of 200,000 entities: the whole drawing
-// at a long side of 3000 pixels (scene for the white background, lines
-// thickened for the size, painted), and COPYIMAGE's copy of a view a tenth
-// of the drawing wide at the same long side.
+// Image export over the mixed drawing of 200,000 entities: the whole drawing,
+// with what reaches past the square of its insertion points, at a long side
+// of 3000 pixels (scene for the white background, lines thickened for the
+// size, painted), and COPYIMAGE's copy of a view a tenth of that square wide
+// at the same long side.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <benchmark/benchmark.h>
@@ -27,9 +28,21 @@
     return pelmio::paint_scene_to_image(*scene, source, plan.width_px, plan.height_px, Qt::white);
 }
 
+/// The range the whole drawing takes up as it is drawn. The insertion points
+/// lie in the MIXED_SPAN square, but lines and polylines run past its edges,
+/// some of them further than the border of the whole drawing. Measured on a
+/// scene of its own, which is gone when this returns.
+pelmio::dxf::Box drawn_extent(const pelmio::dxf::Document& doc) {
+    const auto scene = pelmio::render_to_image_scene(doc, "#FFFFFF");
+    // Drawing units, Y up: the top of the rectangle is the smallest Y.
+    const QRectF r = scene->itemsBoundingRect();
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
 void BM_ImageExportWhole(benchmark::State& state) {
     const auto& doc = pelmio::bench::shared_mixed_drawing(static_cast<int>(state.range(0)));
-    const pelmio::dxf::Box whole{0, 0, pelmio::bench::MIXED_SPAN, pelmio::bench::MIXED_SPAN};
+    // Before the loop: finding the range is not part of the time.
+    const pelmio::dxf::Box whole = drawn_extent(doc);
     for (auto _ : state) {
         const QImage image = make_image(doc, whole, ie::margin_for(ie::RANGE_WHOLE), false);
         benchmark::DoNotOptimize(image.constBits());
